The player's start-up tests cover a missing display in just one form, with DISPLAY unset. A DISPLAY that is set but useless, because no X server answers there or because the value is malformed, is not tested, although users meet it just as easily. The existing check also depends on the tester's desktop: in a Wayland session the player may still find somewhere to open its window. Please cover these forms, make the result independent of the surrounding session, and show the player's output when it hangs or crashes.

The no-display test starts the player with a song and the environment change `{{"DISPLAY", ""}}`, which removes DISPLAY from the child. It then expects exit status 1, the two window error texts on standard output and no `capture.raw`. That is one of several ways in which a display can be missing. A DISPLAY left over from a closed session, or one that is mistyped, takes the player into the same situation from a different start, and no case here passes such a value.

The second weakness is what the child inherits. `ChildProcess::Start` replaces or removes the variables it is given and otherwise keeps the environment of the test process. With DISPLAY and HOME as the only changes, a developer in a Wayland session still hands WAYLAND_DISPLAY and XDG_RUNTIME_DIR to the player. SDL, if it is built with Wayland support, probably connects there and opens a real window. The test then fails because of the desktop it runs on, not because of the player.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child loses DISPLAY but keeps wayland-0, so the player probably starts playing, and after 20 seconds the test reports "the player did not end by itself" with no further hint. Under the new lines `WithoutScreen("")` removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR together, so neither server is offered. I remove XDG_RUNTIME_DIR as well because the Wayland client library falls back to the socket name wayland-0 in that folder when WAYLAND_DISPLAY is unset. Removing WAYLAND_DISPLAY alone would not be enough.

For a display that is set but useless I choose two values. `:9999` is well formed, but its number is far above those that X servers are normally given, so the connection finds nobody. `no-display` has no colon, so it contains no display number and should be rejected while it is parsed. In both cases Xlib fails to open the display, just as it does with DISPLAY unset, so the player should reach the same error and the same exit status 1. That rests on how Xlib and SDL behave, so the two new cases need a run against the built player to confirm it. I avoid a value with a host name, because it could bring in a name lookup and a network delay.

The three cases differ in one string, so the checks move into a function, `ExpectWindowError`, which takes the value of DISPLAY. A loop inside the existing test would also work, but a fatal failure for the first value would then hide the others, and the test name would not say which form broke. A value-parameterised test needs a fixture class and an instantiation for three short strings, which is more machinery than this deserves. The existing test keeps its name and its meaning: it passes the empty string, which still removes DISPLAY.

One detail changes with the move. Inside a `TEST` body `HasFatalFailure()` is an inherited static member, but a free function has to write `::testing::Test::HasFatalFailure()`. The early return matters, because without it a player that never ended would also be judged on an exit status it does not have.

The tests should pin down that each form of missing display gives status 1, both error texts and an unopened sound device. None of the existing expectations is loosened. Since a hang or a crash is the likely way for one of these cases to go wrong, the two assertions in `RunToEnd` now add the player's standard output and error to their messages. Both streams go to files, so they can be read even while the child is still running. The exit status check adds standard output too, since that is where the window error is expected.

@@ -1,4 +1,5 @@
-// The player started wrongly: without a song, or without a display to open its window on.
+// The player started wrongly: without a song, or without a display to open its window on
+// (DISPLAY not set, or set to something that leads to no X server).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
     std::vector<std::string> l_Args = {PlayerPath()};
     l_Args.insert(l_Args.end(), p_Args.begin(), p_Args.end());
     ASSERT_TRUE(p_Player.Start(l_Args, DataDir(), p_Env, p_Dir.Path()));
-    ASSERT_TRUE(p_Player.WaitForExit(std::chrono::seconds(20))) << "the player did not end by itself";
-    ASSERT_TRUE(WIFEXITED(p_Player.ExitStatus())) << "ended by signal " << WTERMSIG(p_Player.ExitStatus());
+    ASSERT_TRUE(p_Player.WaitForExit(std::chrono::seconds(20)))
+        << "the player did not end by itself:\n"
+        << p_Player.Stdout() << p_Player.Stderr();
+    ASSERT_TRUE(WIFEXITED(p_Player.ExitStatus()))
+        << "ended by signal " << WTERMSIG(p_Player.ExitStatus()) << ":\n"
+        << p_Player.Stdout() << p_Player.Stderr();
 }
 
 TEST(PlayerCommandLine, NoArgumentPrintsOneLineOfUsageAndExits2)
@@ -40,15 +45,24 @@
     EXPECT_FALSE(std::filesystem::exists(l_Dir.Path("capture.raw"))) << "the sound device was opened";
 }
 
-TEST(PlayerCommandLine, NoDisplayReportsTheWindowErrorAndExits1)
+// Environment changes that leave the player nowhere to open its window. An empty value removes
+// the variable, so an empty p_Display means no DISPLAY at all. A Wayland session around the
+// tests is hidden too: SDL may open the window there instead.
+std::map<std::string, std::string> WithoutScreen(const std::string& p_Display)
+{
+    return {{"DISPLAY", p_Display}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}};
+}
+
+// Runs the player on a song with this unusable DISPLAY: it must report the window error and
+// exit with 1, the sound device untouched.
+void ExpectWindowError(const std::string& p_Display)
 {
     OrgTest::TempDir l_Dir;
     ChildProcess l_Player;
-    // An empty value removes DISPLAY from the player's environment.
-    RunToEnd(l_Player, l_Dir, {"songs/none.org"}, {{"DISPLAY", ""}});
-    if (HasFatalFailure())
+    RunToEnd(l_Player, l_Dir, {"songs/none.org"}, WithoutScreen(p_Display));
+    if (::testing::Test::HasFatalFailure())
         return;
-    EXPECT_EQ(WEXITSTATUS(l_Player.ExitStatus()), 1);
+    EXPECT_EQ(WEXITSTATUS(l_Player.ExitStatus()), 1) << l_Player.Stdout();
     // SDL, finding no X server, may try drawing on the terminal before it gives up.
     EXPECT_NE(l_Player.Stdout().find("Error.\n"), std::string::npos) << l_Player.Stdout();
     EXPECT_NE(l_Player.Stdout().find("The graphics context has not been created."), std::string::npos)
@@ -56,5 +70,22 @@
     EXPECT_FALSE(std::filesystem::exists(l_Dir.Path("capture.raw"))) << "the sound device was opened";
 }
 
+TEST(PlayerCommandLine, NoDisplayReportsTheWindowErrorAndExits1)
+{
+    ExpectWindowError("");
+}
+
+TEST(PlayerCommandLine, DisplayWithoutServerReportsTheWindowErrorAndExits1)
+{
+    // Well formed, but far above the numbers X servers are given.
+    ExpectWindowError(":9999");
+}
+
+TEST(PlayerCommandLine, MalformedDisplayReportsTheWindowErrorAndExits1)
+{
+    // No colon, so no display number to connect to.
+    ExpectWindowError("no-display");
+}
+
 }  // namespace
 }  // namespace PlayerTest
